When coin rewards come in quick succession, their "+N" labels land on exactly the same spot, and the player cannot read either amount. Labels requested for the same place should be readable side by side while they show, and a lone label should stay where it is today.

showLabel makes a fresh copy of the coinText template for each reward, so one reward never overwrites another's text. It then places the copy at the position it was given, without checking whether an earlier copy is still there. Chests, the surprise gift and the butterfly reward all go through PlayCoinParticle, which probably passes the same fixed position each time. With kLabelSeconds at 2 seconds, two grants close together draw "+20" directly over "+50".

I want the new label to move up to the first free row above the requested position. The scene already holds what I need: live copies sit beside the template and are named after it with "(Clone)" appended. Checking those avoids keeping a separate counter, which would have to be lowered on each removal and could drift. Delaying the second label would also separate them, but then it would no longer appear together with its reward. The row height comes from the template's own sizeDelta.y times its world scale, so it follows the layout without a hand-picked distance.

Take a template 100 units high at scale 1 and two rewards at the origin. Today both labels stand at (0, 0, 0). With the change the second goes to (0, 100, 0), and a third to (0, 200, 0). If the first has been removed by then, the next label takes (0, 0, 0) again, because the search always starts from the requested position.

The search has to run before Instantiate, otherwise the new copy could count as an obstacle to itself. Copies already marked for destruction are ignored. A spot counts as taken within half a row, which absorbs rounding through the parent's scale. A template with no height leaves no next row to move to, so in that case the position stays as given. A test should pin down that the first label is unmoved, that the second is one row higher, and that a freed row is reused.

@@ -40,6 +40,21 @@
 // exist.
 void playSound(const engine::AudioClipPtr SoundManager::*clip) {
     if (auto* s = SoundManager::Instance) s->SoundManage(s->*clip);
+}
+
+// The place for a new label: `at`, or the first row above it that no label still showing takes.
+engine::Vector3 freeLabelSpot(const engine::GameObject& templ, engine::Vector3 at) {
+    const float row = templ.transform.sizeDelta.y * templ.lossyScale().y;
+    if (row <= 0) return at;  // without a height there is no next row to move to
+    const auto& siblings = templ.parent() ? templ.parent()->children() : templ.scene().roots();
+    const std::string copyName = templ.name + "(Clone)";
+    // Half a row of tolerance, since a position read back through the parents may be rounded.
+    const auto takesSpot = [&](const engine::GameObject* g) {
+        return g->name == copyName && !g->pendingDestroy() &&
+               engine::Vector3::Distance(g->position(), at) < row / 2;
+    };
+    while (std::any_of(siblings.begin(), siblings.end(), takesSpot)) at.y += row;
+    return at;
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
 void VFXManager::showLabel(engine::Vector3 at, int coin) {
     auto* templ = coinText.get();
     if (!templ) return;
-    // Each reward gets its own copy, so overlapping labels do not overwrite each other's text.
+    // Looked up before the copy exists, so the copy cannot be in its own way.
+    at = freeLabelSpot(*templ, at);
+    // Each reward gets its own copy, so labels showing together do not overwrite each other's text.
     engine::GameObject* copy = gameObject()->scene().Instantiate(*templ, templ->parent());
     copy->setPosition(at);
     copy->SetActive(true);
